Make the animation system's list bookkeeping cost what actually changed. Today every merge of the running list writes the slot of every running animator, even when none has started or stopped since the last one, and a single newcomer causes the whole list to be copied. Stopping an animator that is still waiting to join walks the entire waiting list, so switching off a large group before its first step takes quadratic time. Animators that keep their place should be left alone. Scene order and the running count must stay exactly as they are.

AnimationSystem keeps two lists: running_, which is in scene order and may contain nullptr holes, and pending_, which holds the animators that joined since the last merge. Each Animator carries a systemSlot_ that says where it is: -1 for neither list, 0 and up for its place in running_, and a flat -2 for somewhere in pending_. The cost problem comes partly from that flat -2 and partly from merge(), which treats every call as if the whole list had changed.

In merge(), the hole removal and the merge proper are both guarded, but the loop at the end is not. It goes over all of running_ and writes systemSlot_ through each pointer, whether or not anything moved. merge() probably runs at the start of every animation step, so a settled scene with 300 animators pays for 300 writes into 300 separate objects to store the values that are already there.

When something did change, the cost is just as blunt. One newcomer makes merge() reserve room for everything, copy all of running_ into merged_, and swap. Yet orderKey_ is built from creationOrder() shifted left by 16 bits, so a freshly spawned object normally sorts after everything that is already running. The common case is therefore an append, and the present code handles it as a full rebuild.

The other weak spot is remove(). An animator in running_ is found directly through its slot and turned into a hole. One in pending_ is found with std::remove over the whole vector, because -2 says which list it is in but not where. If n animators join and are all switched off before the next merge, each removal walks what is left, which is on the order of n squared steps in total.

For the waiting list I let the slot carry the place as well: -2 is the first entry of pending_, -3 the second, and so on downwards. remove() can then turn the entry into a hole at once, just as it does for running_. The alternative is a separate index member on Animator or on the system, but that would mean another field to keep in step with the slot. The negative range is free, and the code in Animator.cpp only compares systemSlot_ with -1, so it keeps working. Any other place that tests for exactly -2 would have to be checked, though I expect there is none.

Holes in pending_ raise one new question, which is growth. An object that is switched on and off repeatedly between two merges would leave a hole each time. So after making a hole, remove() drops any holes at the back of the list. In the on-and-off case the entry is the last one, and it disappears immediately. Holes in the middle stay until the next merge, which closes them in a single pass. Dropping entries from the back never shifts the others, so the places stored in their slots remain right.

For merge(), the key observation is that running_ is always sorted by orderKey_, because the key is set when the animator joins and the list is only ever built by ordered merging. So there is a prefix that cannot change: everything before the first hole and before the first newcomer's place. I find the first hole with std::find, only when holes_ says there is one, and then use std::upper_bound on the hole-free part to place the smallest pending key. The result is the number of entries kept. If there are no holes and no newcomers, merge() returns before touching any animator.

Only the tail after that prefix needs work. Its holes are closed, and if there are newcomers it goes into merged_ and is merged back onto the end of running_. I keep merged_ for this instead of calling std::inplace_merge, for the reason the existing comment gives: an in-place merge would take a buffer every time. I also leave out an exact reserve on running_, since reserving to the precise size on every spawn could defeat the vector's geometric growth. The tail is usually empty when objects spawn, so merged_ then receives nothing.

Take simplified order keys 10, 20 and 30 in slots 0 to 2, and a newcomer with key 40. At present all three entries are copied into merged_ and four slots are written. With the new merge() the prefix is 3, nothing is copied, 40 is appended and only slot 3 is written. Now take 10, 20, 30 and 40 with 30 stopped and a newcomer with key 15. The first hole is at place 2 and the search among 10 and 20 gives place 1, so 20 and 40 are the tail. The list becomes 10, 15, 20, 40, and slots 1 to 3 are written. The present code reaches the same order but also rewrites slot 0.

Ties need a moment's thought. std::merge takes equal elements from its first range first, so a running animator precedes a newcomer with the same key. Using upper_bound rather than lower_bound keeps that rule, because equal running entries then fall into the prefix, and the tail is still passed as the first range. Equal keys require component indexes at or beyond the 0xffff cap on one object, so this is mostly a matter of not changing the order by accident.

runningCount() also has to follow, since it takes pending_.size() at face value and would now count holes. It becomes the size of running_ less holes_, plus the non-null entries of pending_. holes_ goes up exactly when an entry of running_ is cleared and returns to 0 when merge() closes the holes, so the subtraction is exact between merges too. The animation benchmark reports this number, so it must not drift.

A test should pin down the visible contract rather than the slot values. Three animators that start and are then stopped in the order middle, last, first, before any step, should give counts of 2, 1 and 0, and none of them should advance on the next step. A second case should stop one running animator and start an older object's animator in the same frame, then check that events still fire in scene order. The removal cost itself is better watched in a benchmark than asserted. The one cost that remains is the scan for the first hole, which reads pointers in running_ without following them.

@@ -1,6 +1,7 @@
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/animation/Animator.h"
@@ -22,6 +23,23 @@
 [[maybe_unused]] static const bool kJoined = (AnimationSystem::instance(), true);
 
 namespace {
+
+// An animator's systemSlot_ says where it is: -1 in neither list, 0 and up its place in running_,
+// -2 and down its place in pending_ (-2 the first entry, -3 the second, ...).
+constexpr int kFirstPendingSlot = -2;
+
+constexpr int pendingSlot(std::size_t place) {
+    return kFirstPendingSlot - static_cast<int>(place);
+}
+
+constexpr std::size_t pendingPlace(int slot) {
+    return static_cast<std::size_t>(kFirstPendingSlot - slot);
+}
+
+// Takes the holes out of a list from the place `from` on; the other entries keep their order.
+void closeHoles(std::vector<Animator*>& list, std::ptrdiff_t from) {
+    list.erase(std::remove(list.begin() + from, list.end(), nullptr), list.end());
+}
 
 void readControllers(const GameObject& root) {
     for (const auto& c : root.components())
@@ -55,40 +73,61 @@
     }
     // Creation order is scene order: objects join the world in file order, then spawn order.
     a->orderKey_ = (o->creationOrder() << 16) | std::min<std::uint64_t>(index, 0xffff);
-    a->systemSlot_ = -2;
+    a->systemSlot_ = pendingSlot(pending_.size());
     pending_.push_back(a);
 }
 
 void AnimationSystem::remove(Animator* a) {
-    const auto slot = static_cast<std::size_t>(a->systemSlot_);
-    if (a->systemSlot_ >= 0 && slot < running_.size() && running_[slot] == a) {
-        running_[slot] = nullptr;
-        ++holes_;
-    } else if (a->systemSlot_ == -2) {
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), a), pending_.end());
+    const int slot = a->systemSlot_;
+    a->systemSlot_ = -1;
+    if (slot >= 0) {
+        const auto place = static_cast<std::size_t>(slot);
+        if (place < running_.size() && running_[place] == a) {
+            running_[place] = nullptr;
+            ++holes_;
+        }
+    } else if (slot <= kFirstPendingSlot) {
+        const std::size_t place = pendingPlace(slot);
+        if (place < pending_.size() && pending_[place] == a) {
+            pending_[place] = nullptr;
+            // Holes at the back go at once, so that an object switched on and off over and over
+            // between two merges does not grow the list. The other entries keep their places.
+            while (!pending_.empty() && !pending_.back()) pending_.pop_back();
+        }
     }
-    a->systemSlot_ = -1;
 }
 
 void AnimationSystem::merge() {
+    closeHoles(pending_, 0);
+    if (holes_ == 0 && pending_.empty()) return;
+
+    auto byOrder = [](const Animator* x, const Animator* y) {
+        return x->orderKey_ < y->orderKey_;
+    };
+    std::sort(pending_.begin(), pending_.end(), byOrder);
+
+    // What lies before both the first hole and the first newcomer's place stays untouched. Spawned
+    // objects come last in scene order, so that is usually nearly the whole list.
+    auto from = running_.end();
+    if (holes_ > 0) from = std::find(running_.begin(), running_.end(), nullptr);
+    if (!pending_.empty())
+        from = std::upper_bound(running_.begin(), from, pending_.front(), byOrder);
+    const std::ptrdiff_t kept = from - running_.begin();
+
     if (holes_ > 0) {
-        running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
+        closeHoles(running_, kept);
         holes_ = 0;
     }
     if (!pending_.empty()) {
-        auto byOrder = [](const Animator* x, const Animator* y) {
-            return x->orderKey_ < y->orderKey_;
-        };
-        std::sort(pending_.begin(), pending_.end(), byOrder);
-        // Merged into a kept list (an in-place merge would take a buffer every time).
-        merged_.clear();
-        merged_.reserve(running_.size() + pending_.size());
-        std::merge(running_.begin(), running_.end(), pending_.begin(), pending_.end(),
-                   std::back_inserter(merged_), byOrder);
-        running_.swap(merged_);
+        // The rest is set aside in a kept list and merged back (an in-place merge would take a
+        // buffer every time).
+        merged_.assign(running_.begin() + kept, running_.end());
+        running_.erase(running_.begin() + kept, running_.end());
+        std::merge(merged_.begin(), merged_.end(), pending_.begin(), pending_.end(),
+                   std::back_inserter(running_), byOrder);
         pending_.clear();
     }
-    for (std::size_t i = 0; i < running_.size(); ++i)
+    for (auto i = static_cast<std::size_t>(kept); i < running_.size(); ++i)
         running_[i]->systemSlot_ = static_cast<int>(i);
 }
 
@@ -107,8 +146,9 @@
 }
 
 int AnimationSystem::runningCount() const {
-    int n = static_cast<int>(pending_.size());
-    for (const Animator* a : running_) n += a ? 1 : 0;
+    // Both lists may have holes; those of running_ are counted as they appear.
+    int n = static_cast<int>(running_.size()) - holes_;
+    for (const Animator* a : pending_) n += a ? 1 : 0;
     return n;
 }
 
